Opening a text file for reading can hide why it failed. A file that exists but may not be read is reported as not found, and a Unicode file whose text cannot be decoded opens as if it were empty. Scripts may then treat existing data as absent. Opening should raise an error that fits the cause, while missing files and folders keep their present errors.

When `readFile` returns false, `open` calls `raiseMissing`, which knows only three cases: the path is a directory, the parent is not a directory, or anything else, which becomes `FileNotFound`. The last case is too wide. `readFile` gives a bool without a cause, so a file without read permission lands there too. The second problem is in the Unicode branch, where a false result from `text::decode` clears `text_` and the stream is still returned. `decode` is documented to return false when the charset is unknown, which can happen on a system where iconv lacks its UTF-16LE converter.

Both cases mislead a script in the same way. Code that takes `FileNotFound` to mean "no data yet", or that finds an empty text, may go on to create the file afresh over content that is still there. Since the mistake is made at opening, that is where the error belongs.

For the first problem I want the system's own reason. Reading `errno` after `readFile` is fragile, because its contract does not promise to preserve it. Opening the file a second time would work, but it could block on a FIFO. `faccessat` with `R_OK` has neither drawback, and `AT_EACCESS` makes it check the effective user, as a real open does. `ENOENT` and `ENOTDIR` continue to the existing parent check, so the choice between `PathNotFound` and `FileNotFound` stays as it is. Any other `errno` goes to `raiseErrno`, which probably maps `EACCES` to `PermissionDenied`; that mapping still has to be checked. If access is granted although the read failed, for example after an I/O error, `AccessError` is the honest answer. The function no longer deals only with missing files, so `raiseUnreadable` suits it better. For the decoding failure I also use `AccessError`, because the file is present and its content cannot be delivered.

Take "a/b.txt" with directory "a" present and the file's mode set to 000, opened by an ordinary user. Today neither directory test applies, so the script gets `FileNotFound`. With the new check, `faccessat` fails with `EACCES` and `raiseErrno` receives that value. If "a/b.txt" is really absent, `errno` is `ENOENT` and the result is still `FileNotFound`; without "a" it is still `PathNotFound`. A Unicode file holding "hi" on a system without the converter gives an empty stream today and raises `AccessError` afterwards.

A dangling symbolic link gives `ENOENT`, so it still counts as not found. A file inside a directory that the user may not search now reports the access failure instead of `FileNotFound`. Tests should pin down the unreadable file, the absent file and the absent folder. The unreadable case has to be skipped for root, who can read the file regardless of its mode. The decoding failure is harder to provoke, since it depends on the iconv installation.

@@ -29,10 +29,17 @@
 // gives 0xC0.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Picks the most telling error: with no directory "a", "a/b.txt" raises PathNotFound; with "a"
-// present it raises FileNotFound.
-[[noreturn]] void raiseMissing(const std::string& path) {
+// Picks the most telling error for a file that readFile() could not read. With no directory "a",
+// "a/b.txt" raises PathNotFound; with "a" present but no such file in it, FileNotFound. A file
+// that is there raises what stopped the read, so that it is not taken for a missing one.
+[[noreturn]] void raiseUnreadable(const std::string& path) {
   if (isDirectory(path)) raiseFs(err::PermissionDenied, path);
+  // readFile() gives no reason, so the access is checked here. AT_EACCESS checks the effective
+  // user, as opening the file does.
+  int e = ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+  // Access is granted, yet the read failed: an I/O error, for example.
+  if (e == 0) raiseFs(fserr::AccessError, path);
+  if (e != ENOENT && e != ENOTDIR) raiseErrno(e, err::FileNotFound, path);
   std::string parent = parentOf(path);
   if (!parent.empty() && !isDirectory(parent)) raiseFs(err::PathNotFound, path);
   raiseFs(err::FileNotFound, path);
@@ -64,14 +71,16 @@
   switch (iomode) {
     case ForReading: {
       std::string bytes;
-      if (!readFile(path, bytes)) raiseMissing(path);
+      if (!readFile(path, bytes)) raiseUnreadable(path);
       bool unicode = format == Unicode || (format == Default && bytes.starts_with(kUtf16Bom));
       std::shared_ptr<TextStream> s(new TextStream(path, iomode, unicode));
       if (unicode) {
         // The mark is removed before decoding so that it does not become the first character.
         // Unicode asked for outright also accepts a file without one.
         if (bytes.starts_with(kUtf16Bom)) bytes.erase(0, 2);
-        if (!text::decode(bytes, "UTF-16LE", s->text_)) s->text_.clear();
+        // decode() fails when iconv has no UTF-16LE converter. An empty text would pass for an
+        // empty file, so the failure is raised instead.
+        if (!text::decode(bytes, "UTF-16LE", s->text_)) raiseFs(fserr::AccessError, path);
       } else {
         s->text_ = text::fromCp936(bytes);
       }
